A player that runs for a long time can lose its socket file. Files in the runtime folder may be cleaned up when nothing has used them for hours, or removed by hand. Later starts then no longer reach the player, and the next one becomes a second player. When the first player quits, it also deletes the second one's socket file. Where the channel uses a socket file, a running player should keep that file and its lock file fresh, come back within minutes if the socket file disappears, and remove only the socket file it made itself.

The running player opens its socket once, in openServer(), and from then on trusts that the file at m_address stays there. Nothing in these lines looks at the file again until closeServer(). For a program that may stay open for days, that trust is misplaced, because the file lives under $XDG_RUNTIME_DIR.

The XDG base directory rules say that files in the runtime folder may be cleaned up periodically unless their access time is renewed at least every six hours. Connecting to a socket probably does not renew that time, and a quiet player gets no connections at all. The file can also be removed by hand, perhaps together with the folder around it.

Once the file is gone, the listening descriptor is still valid and m_acceptNotifier still waits on it, but no path leads to it. A new start gets ENOENT, concludes that no player is running and binds a fresh socket at the same address. IsListening() on the first player still says true, so neither side notices that there are now two players.

The second half of the problem is in closeServer(). When m_abstract is false it calls unlink on m_address unconditionally. The channel takes the start lock before closing so that a newer player's file survives, but the lock only orders the two processes. It does not tell the closing one whose file it is about to remove.

Take a concrete case. Player A binds the path and the file gets inode 41. The file is cleaned up, and player B binds the same path with inode 57. A quits, and the present closeServer() unlinks the path, which is inode 57. B is now unreachable as well, and a third start becomes a third player. With the new lines, A compares inode 57 with its recorded 41, gets SocketFile::Other and leaves the file alone.

So the channel has to remember which file it bound. Device and inode are the obvious key, but some file systems hand a freed inode number to the next file, so I also compare the modification time. That works only if renewing the file leaves the modification time alone, and therefore touchFile() sets the access time with UTIME_NOW and passes UTIME_OMIT for the other. The chmod to 0600 changes neither the inode nor the modification time, so the record can be taken right after it.

The header stays as it is, so the record needs a home in something this source file defines. StartLock fits: it is a private nested class, the channel owns exactly one, and the socket file is precisely what that lock guards. A public BoundFile member there is plainer than a lookup table or a dynamic property on the QObject.

For the upkeep I use a QTimer owned by the channel and started in Listen() after the socket has opened. Fifteen minutes is far inside the six hours, so a skipped round does no harm, and it bounds how long a lost file stays lost. A very coarse timer is enough. A QFileSystemWatcher would react faster, but it would not renew the access time, so the timer would be needed anyway. Setting the sticky bit might satisfy a well-behaved cleaner, but it would not bring back a file removed by hand.

Each round first makes sure the folder exists, because the lock file is created inside it and Acquire() would fail without it. The code that makes and checks the folder is already in privateRuntimeFolder(), so I move it into makePrivateFolder() and call it from both places with the same conditions. If the runtime folder itself is gone, mkdir fails and the round simply ends.

The round then calls Acquire(0), which tries once and does not sleep, so the main thread is not held up by another start. If the lock is busy, some start is either handing over its text or becoming a player, and the next round sees the outcome. With the lock held, the lock file is renewed first, since losing it would let two starts hold different locks. After that, Ours means renew, Missing means reopen, and Other means do nothing.

Reopening goes through openServer() again, which now has to cope with a channel that is already listening. The new socket is bound first and the old one is closed only afterwards. If binding fails, the old descriptor and notifier stay, IsListening() remains true, and the next round tries again. Closing first would risk ending with neither. Just before the old socket goes, takePendingConnections() accepts a batch of whatever still waits on it. Connections accepted earlier have their own descriptors and are unaffected.

One consequence is worth naming. If B has replaced A and later quits, B removes its own file, and A's next round finds SocketFile::Missing. A then binds the path again and receives later texts. I think that is right, because A is then a live player that nobody else can reach.

If lstat fails right after binding, BoundFile is reset to zeros and matches no real file. The channel then never unlinks at close, which leaves at worst a dead socket file, and a later start can replace that under the lock. Abstract names have no file, so they get no timer, and closeServer() returns before it looks at any path.

Tests should pin three things, and the timer can be reached as a child of the channel and given a short interval. First, after the socket file alone is removed, and again after its whole folder is removed, a round makes the address reachable and a text sent from a second channel arrives. Second, when a second channel has bound the path after such a removal, destroying the first leaves the file in place and the second still answers. Third, a round with the file intact moves its access time forward and keeps its inode and modification time.

@@ -31,6 +31,10 @@
 constexpr int LockPollMs = 5;
 constexpr int ProbeTimeoutMs = 500;
 constexpr int MaxNameLength = 64;
+// The XDG rules let files in the runtime folder be cleaned up when their
+// access time is more than six hours old. Renewed far more often than that,
+// which also bounds how long a removed socket file stays missing.
+constexpr int KeepFilesMs = 15 * 60 * 1000;
 
 QString applicationPart(const QString &name)
 {
@@ -50,6 +54,50 @@
     return part;
 }
 
+// Makes folder when it is missing. True when it is then a real folder of ours
+// that nobody else may enter.
+bool makePrivateFolder(const QByteArray &folder)
+{
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat info = {};
+    if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return false;
+    return (info.st_mode & 077) == 0 || ::chmod(folder.constData(), 0700) == 0;
+}
+
+// What stands at the path of a socket file that this process has bound.
+enum class SocketFile
+{
+    Ours,    // still the file it bound
+    Missing, // removed: no later start can reach the socket any more
+    Other,   // a newer player's, or it cannot be told: left alone
+};
+
+// bound: the file as it was right after binding. The modification time counts
+// too, because a file system may give a freed inode number to the next file.
+SocketFile findSocketFile(const QByteArray &path, const struct stat &bound)
+{
+    struct stat now = {};
+    if (::lstat(path.constData(), &now) != 0)
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Other;
+    const bool same = now.st_dev == bound.st_dev && now.st_ino == bound.st_ino &&
+                      now.st_mtim.tv_sec == bound.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == bound.st_mtim.tv_nsec;
+    return same ? SocketFile::Ours : SocketFile::Other;
+}
+
+// Sets the access time to now and leaves the modification time as it is:
+// findSocketFile() compares that one.
+void touchFile(const QByteArray &path)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // $XDG_RUNTIME_DIR/<app>, made private, or empty when the runtime folder is
 // missing or not safely ours. A folder someone else can write to could have
 // our socket replaced under us.
@@ -64,12 +112,7 @@
         return QString();
 
     const QByteArray folder = runtime + '/' + QFile::encodeName(app);
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid())
-        return QString();
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.constData(), 0700) != 0)
+    if (!makePrivateFolder(folder))
         return QString();
     return QFile::decodeName(folder);
 }
@@ -175,6 +218,17 @@
             ::close(m_fd);
         m_fd = -1;
     }
+
+    // Keeps the lock file from being cleaned up; an abstract name has none.
+    void Touch()
+    {
+        if (!m_abstract)
+            touchFile(m_address);
+    }
+
+    // The socket file this channel bound, which the lock guards; all zero
+    // (no real file) while there is none.
+    struct stat BoundFile = {};
 
 private:
     enum class Attempt
@@ -289,6 +343,34 @@
         qWarning("cantorix: another player holds %s or it cannot be opened; this one will not "
                  "receive files from later starts",
                  qUtf8Printable(m_address));
+    }
+    if (listening && !m_abstract) {
+        // Made once: from here on the channel listens until it is destroyed.
+        auto *keeper = new QTimer(this);
+        keeper->setTimerType(Qt::VeryCoarseTimer);
+        connect(keeper, &QTimer::timeout, this, [this] {
+            const QByteArray path = QFile::encodeName(m_address);
+            // The folder may be gone too, and the lock file is made in it.
+            if (!makePrivateFolder(path.left(path.lastIndexOf('/'))))
+                return;
+            // Without waiting: a start that holds the lock is talking to this
+            // player or taking its place; the next round sees what came of it.
+            if (!m_lock->Acquire(0))
+                return;
+            m_lock->Touch();
+            switch (findSocketFile(path, m_lock->BoundFile)) {
+            case SocketFile::Ours:
+                touchFile(path);
+                break;
+            case SocketFile::Missing:
+                openServer(); // when it fails, the next round tries again
+                break;
+            case SocketFile::Other:
+                break;
+            }
+            m_lock->Release();
+        });
+        keeper->start(KeepFilesMs);
     }
     return listening;
 }
@@ -313,8 +395,19 @@
         if (!server.IsValid())
             return false;
     }
-    if (!m_abstract)
+    if (!m_abstract) {
         ::chmod(address.constData(), 0600); // the folder is 0700 anyway
+        if (::lstat(address.constData(), &m_lock->BoundFile) != 0)
+            m_lock->BoundFile = {};
+    }
+    if (IsListening()) {
+        // The file of the old socket is gone, so nobody new can reach it.
+        // It goes only now that its successor is open, and whoever still
+        // waits on it is taken first.
+        takePendingConnections();
+        delete m_acceptNotifier;
+        ::close(m_serverFd);
+    }
     m_serverFd = server.Release();
     m_acceptNotifier = new QSocketNotifier(m_serverFd, QSocketNotifier::Read, this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this,
@@ -328,8 +421,14 @@
     m_acceptNotifier = nullptr;
     ::close(m_serverFd);
     m_serverFd = -1;
-    if (!m_abstract)
-        ::unlink(QFile::encodeName(m_address).constData());
+    if (m_abstract)
+        return;
+    // Our file may have been removed and a newer player's bound in its place:
+    // that one stays.
+    const QByteArray path = QFile::encodeName(m_address);
+    if (findSocketFile(path, m_lock->BoundFile) == SocketFile::Ours)
+        ::unlink(path.constData());
+    m_lock->BoundFile = {};
 }
 
 // One accepted connection: the bytes received so far, and the clock that
